The walk tests of the catalogue compare bare model names. Such a list cannot say which section a model came from, nor which of the two M1 models in "Brand" was visited, so a walk that goes astray to a model of the same name can pass. Continuing a walk from a reference that a look-up returned is also barely checked. The tests should identify walked models by section and name, tell the two M1 apart, cover resumed walks for single modes and for all sections, and confirm that usbname look-ups agree with walk order.

The walk tests depend on WalkNames, a fixture helper that starts at FirstDriver, calls NextDriver until it gets an empty reference, and keeps only GetName of each stop. Everything else about the stop is lost. The references identify a Driver element, but the assertions see a list of short strings, and that is weaker than what the calls actually return.

The loss matters because names are not unique here. The expected "Brand" list begins and ends with "M1", and the comment of the all-sections test says that a later section repeats a mode and holds Hidden. With bare names, the last entry of the "Brand" walk would look the same if NextDriver handed back the first M1 once more and then stopped. The all-sections list ends in "Hidden", with nothing to show that this model sits in a "Brand" section.

The second gap is resuming. NextDriver takes any reference, and the header describes a CatalogueRef as a node plus its catalogue, so a reference from FindDriver, FindDriverByUsbName or FindParentDriver should serve as a starting point just as well as one from FirstDriver. In the present walk tests the only change of walk in mid-course is the step from the last "Brand" model under "qzntprt", and it checks a single step to "O1", not what follows.

I want the walk helper to return references and leave the formatting to a separate step. A test can then compare labels of the form "mode/name" when it cares about order, and look into a single reference when it cares about identity. UsbMatch already builds exactly that label from GetManufacturerMode and GetName, so the format is established, and UsbMatch can share it.

The simplest alternative is to leave WalkNames as it is and push the label instead of the name. That would settle the section question, but not the two M1 models, because both would read "Brand/M1". Putting the usbname into every label would separate them, yet it would make each expected list long and would mix inherited values into tests that are about order. Returning references avoids both problems.

The helpers take the catalogue as a parameter and live in the anonymous namespace, not in the fixture. The long-chain test is a plain TEST with its own Catalogue and currently spells out the same FirstDriver and NextDriver loop by hand. With free functions it uses the same walk as the fixture tests. It can also state that the walk visits kModels references, whereas the present loop would finish just as happily after a handful.

The core is WalkFrom, which collects the given start and everything NextDriver yields after it under a mode, and Walk is WalkFrom applied to FirstDriver. Including the start keeps both functions consistent and makes an expected list readable on its own. An empty start gives an empty vector, so an unknown mode or the "Empty" section needs no special branch.

Take the "Brand" walk as an example. Today it yields M1, M2, M3, M4, M5, M1. With labels it yields Brand/M1 through Brand/M5 and then Brand/M1 again, and the test additionally reads the usbname at both ends: USBPRINT\BrandM10003 for the first and USBPRINT\BrandM1dup0006 for the last. If the walk came back to the first M1, the second of these checks would fail, while the present comparison would still succeed.

For the all-sections walk, the thirteen expected entries stay in the same order and gain their section, so the last one becomes Brand/Hidden. The check that this walk crosses from "Brand" into "Other" remains, with lastOfBrand taken from the back of the collected walk instead of from a loop that tracks the last non-empty reference. I assert that the vector is not empty before calling back(), since reading the end of an empty vector would be undefined behaviour rather than a test failure.

The resume cases are chosen so that each one says something different. Starting at the M1 that FindDriver returns must still lead to the second M1. Starting at M5 under "QzntPrt" must pass through "Other" and reach Hidden, while O3 under "Other" must end at once. The second M1 can be obtained through its usbname, although FindDriver returns the first of two equal names. The parent of M4 starts a walk in "Native", which ties FindParentDriver into the same rule.

I deliberately leave out starting a single-mode walk from a model of another mode's section. The header does not say what NextDriver should return there, and the existing comment only describes a "Brand" reference that continues under the pseudo-mode. A test for that combination would fix behaviour that nobody has promised. Every start in the table therefore belongs to the walk it resumes.

The header defines FindDriverByUsbName as the first model of the walk whose inherited usbname equals the id. The present table checks chosen rows of that rule. With references available, the rule itself can be tested: for each model of a walk, the look-up of its usbname must return the first reference in that walk with an equal usbname. This also covers the empty usbname in the all-sections walk, which the table lists for single modes only. The table stays, because its literal answers do not depend on the walk being right.

In that check the std::find_if search always succeeds, because the model whose usbname is being sought is itself in the walk, so dereferencing the iterator is safe. I compare with the operator== of CatalogueRef inside EXPECT_TRUE and stream the mode and label, because a reference has no readable printed form of its own. The search needs the algorithm header. The nested loops are quadratic, but these walks have at most thirteen models.

None of the existing expectations becomes weaker: the lists have the same length and order with more information in each entry, and the empty walks are still checked as empty. What the tests should pin down is the element visited, not only its name, and the fact that a walk depends on the mode and the reference alone, whichever query produced that reference. The catalogue's own behaviour needs no change for this, as the new expectations follow from the header's contract and from the orders already asserted.

@@ -2,6 +2,7 @@
 // show one rule each.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <string>
 #include <vector>
@@ -62,6 +63,28 @@
  </Form>
 </Drivers>)";
 
+// "mode/name" of a model, the mode being that of the section that holds it.
+std::string Label(const CatalogueRef& ref) { return GetManufacturerMode(ref) + "/" + GetName(ref); }
+
+std::vector<std::string> Labels(const std::vector<CatalogueRef>& refs) {
+  std::vector<std::string> labels;
+  for (const CatalogueRef& ref : refs) labels.push_back(Label(ref));
+  return labels;
+}
+
+// Collects `start` and then what NextDriver gives under `mode` until an empty reference comes back.
+// An empty `start` gives an empty walk.
+std::vector<CatalogueRef> WalkFrom(const Catalogue& cat, std::string_view mode, const CatalogueRef& start) {
+  std::vector<CatalogueRef> refs;
+  for (CatalogueRef r = start; !r.Empty(); r = cat.NextDriver(mode, r)) refs.push_back(r);
+  return refs;
+}
+
+// The whole walk of `mode`, from FirstDriver on.
+std::vector<CatalogueRef> Walk(const Catalogue& cat, std::string_view mode) {
+  return WalkFrom(cat, mode, cat.FirstDriver(mode));
+}
+
 // Each test gets its own Catalogue loaded from kCatalogue, so no test sees another's state. The
 // helpers use only the public calls the tests check.
 class CatalogueQueryTest : public ::testing::Test {
@@ -73,17 +96,10 @@
     ASSERT_TRUE(cat.LoadBytes(Bytes(kCatalogue), &error)) << error;
   }
   CatalogueRef Find(std::string_view mode, std::string_view name) const { return cat.FindDriver(mode, name); }
-  // Collects names with FirstDriver and then NextDriver until an empty reference comes back. A
-  // name is recorded as often as it is visited, so "Brand" yields M1 twice.
-  std::vector<std::string> WalkNames(std::string_view mode) const {
-    std::vector<std::string> names;
-    for (CatalogueRef r = cat.FirstDriver(mode); !r.Empty(); r = cat.NextDriver(mode, r)) names.push_back(GetName(r));
-    return names;
-  }
   std::string UsbMatch(std::string_view mode, std::string_view id) const {
     CatalogueRef r = cat.FindDriverByUsbName(mode, id);
     if (r.Empty()) return "<none>";
-    return GetManufacturerMode(r) + "/" + GetName(r) + (GetUsbName(r) == id ? "" : " (usbname differs)");
+    return Label(r) + (GetUsbName(r) == id ? "" : " (usbname differs)");
   }
 
   // The catalogue under test, reloaded by SetUp for every test.
@@ -114,9 +130,17 @@
 // A single-mode walk visits only the first section with that mode. It skips the Note element,
 // includes Brand's second M1, and never goes on into the later "Brand" section that holds Hidden.
 TEST_F(CatalogueQueryTest, WalkWithOneModeStaysInItsFirstSection) {
-  EXPECT_EQ(WalkNames("Brand"), (std::vector<std::string>{"M1", "M2", "M3", "M4", "M5", "M1"}));
-  EXPECT_EQ(WalkNames("Other"), (std::vector<std::string>{"O1", "O2", "O3"}));
-  EXPECT_TRUE(WalkNames("Empty").empty());
+  const std::vector<CatalogueRef> brand = Walk(cat, "Brand");
+  EXPECT_EQ(Labels(brand), (std::vector<std::string>{"Brand/M1", "Brand/M2", "Brand/M3", "Brand/M4", "Brand/M5",
+                                                     "Brand/M1"}));
+  // The two M1 have equal labels; their usbnames show that the walk visits both elements.
+  ASSERT_FALSE(brand.empty());
+  EXPECT_EQ(GetUsbName(brand.front()), "USBPRINT\\BrandM10003");
+  EXPECT_EQ(GetUsbName(brand.back()), "USBPRINT\\BrandM1dup0006");
+  EXPECT_EQ(Labels(Walk(cat, "Native")),
+            (std::vector<std::string>{"Native/BaseA", "Native/BaseB", "Native/BaseNoUsb"}));
+  EXPECT_EQ(Labels(Walk(cat, "Other")), (std::vector<std::string>{"Other/O1", "Other/O2", "Other/O3"}));
+  EXPECT_TRUE(Walk(cat, "Empty").empty());
   // An empty reference given to NextDriver yields an empty reference; the walk does not restart.
   EXPECT_TRUE(cat.NextDriver("Brand", CatalogueRef{}).Empty());
 }
@@ -125,19 +149,42 @@
 // mode, so Hidden is visited. It ends at the first section with no Driver child, so "After" is
 // never reached.
 TEST_F(CatalogueQueryTest, AllSectionsWalkStopsAtTheFirstSectionWithoutDrivers) {
-  const std::vector<std::string> expected = {"BaseA", "BaseB", "BaseNoUsb", "M1", "M2", "M3", "M4",
-                                             "M5",    "M1",    "O1",        "O2", "O3", "Hidden"};
-  EXPECT_EQ(WalkNames("QzntPrt"), expected);
-  EXPECT_EQ(WalkNames("QZNTPRT"), expected);
+  const std::vector<std::string> expected = {
+      "Native/BaseA", "Native/BaseB", "Native/BaseNoUsb", "Brand/M1", "Brand/M2", "Brand/M3", "Brand/M4",
+      "Brand/M5",     "Brand/M1",     "Other/O1",         "Other/O2", "Other/O3", "Brand/Hidden"};
+  EXPECT_EQ(Labels(Walk(cat, "QzntPrt")), expected);
+  EXPECT_EQ(Labels(Walk(cat, "QZNTPRT")), expected);
   // The walk's mode decides, not where the reference came from: a reference of a
   // single-section walk continues into the next section under the pseudo-mode.
-  CatalogueRef lastOfBrand = cat.FirstDriver("Brand");
-  // Steps through the Brand walk, keeping the last non-empty reference, which ends as Brand's
-  // second M1.
-  for (CatalogueRef r = lastOfBrand; !r.Empty(); r = cat.NextDriver("Brand", r)) lastOfBrand = r;
+  const std::vector<CatalogueRef> brand = Walk(cat, "Brand");
+  ASSERT_FALSE(brand.empty());
+  const CatalogueRef lastOfBrand = brand.back();  // Brand's second M1
   // The same reference, walked under the pseudo-mode, continues into the Other section.
   EXPECT_EQ(GetName(cat.NextDriver("qzntprt", lastOfBrand)), "O1");
   EXPECT_TRUE(cat.NextDriver("Brand", lastOfBrand).Empty());
+}
+
+// A walk goes on from any of its models to its usual end, whichever look-up gave the reference.
+TEST_F(CatalogueQueryTest, WalksResumeFromTheReferencesOfLookUps) {
+  const CatalogueRef secondM1 = cat.FindDriverByUsbName("Brand", "USBPRINT\\BrandM1dup0006");
+  struct Case {
+    std::string_view mode;
+    CatalogueRef start;
+    std::vector<std::string> expected;  // begins with the start itself
+  };
+  const Case cases[] = {
+      // FindDriver gives the first M1, so the second one is still ahead.
+      {"Brand", Find("Brand", "M1"), {"Brand/M1", "Brand/M2", "Brand/M3", "Brand/M4", "Brand/M5", "Brand/M1"}},
+      {"QzntPrt", Find("Brand", "M5"),
+       {"Brand/M5", "Brand/M1", "Other/O1", "Other/O2", "Other/O3", "Brand/Hidden"}},
+      {"Brand", secondM1, {"Brand/M1"}},
+      {"QzntPrt", secondM1, {"Brand/M1", "Other/O1", "Other/O2", "Other/O3", "Brand/Hidden"}},
+      {"Other", Find("Other", "O3"), {"Other/O3"}},
+      {"Native", cat.FindParentDriver(Find("Brand", "M4")), {"Native/BaseB", "Native/BaseNoUsb"}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(Labels(WalkFrom(cat, c.mode, c.start)), c.expected) << c.mode << " from " << Label(c.start);
+  }
 }
 
 // FindDriver searches only the first section whose mode matches exactly and returns the first
@@ -188,6 +235,18 @@
   };
   // Streams the mode and id so a failing row can be identified.
   for (const Case& c : cases) EXPECT_EQ(UsbMatch(c.mode, c.id), c.expected) << c.mode << " " << c.id;
+
+  // The same rule for every model of a walk: its usbname finds the first model of that walk with an
+  // equal one. The search always succeeds, as the model itself is in the walk.
+  for (std::string_view mode : {"Native", "Brand", "Other", "After", "QzntPrt"}) {
+    const std::vector<CatalogueRef> walk = Walk(cat, mode);
+    for (const CatalogueRef& ref : walk) {
+      const std::string id = GetUsbName(ref);
+      const auto first =
+          std::find_if(walk.begin(), walk.end(), [&id](const CatalogueRef& r) { return GetUsbName(r) == id; });
+      EXPECT_TRUE(cat.FindDriverByUsbName(mode, id) == *first) << mode << " " << Label(ref);
+    }
+  }
 }
 
 // A parent is found with FindDriver in the section named by parentmanufacturer, or in "Native"
@@ -429,8 +488,9 @@
             "m" + std::to_string(top - static_cast<int>(kMaxParentSteps)));
   // Calls GetCustomPrintTestPage on every model in the full walk and discards the result. This
   // checks that walking the whole chain and looking up each model finishes.
-  for (CatalogueRef ref = cat.FirstDriver("QzntPrt"); !ref.Empty(); ref = cat.NextDriver("QzntPrt", ref))
-    (void)GetCustomPrintTestPage(ref);
+  const std::vector<CatalogueRef> walk = Walk(cat, "QzntPrt");
+  EXPECT_EQ(walk.size(), static_cast<size_t>(kModels));
+  for (const CatalogueRef& ref : walk) (void)GetCustomPrintTestPage(ref);
 }
 
 }  // namespace
